The soil-nail dialog's helix diameter and spacing options do not always follow the job's units when the dialog is activated. If the job was metric at one activation and is in inches at the next, the options keep their millimetre captions. The program then reads a wrong spacing out of them, such as 60 or 73 inches. A metric job without any anchor has the opposite fault and keeps the inch captions. After each activation, the captions and the spacing used for the layout and the length should match the job's units. Jobs that open correctly today must behave as before.

The fault is that the captions of `OptPlateDiameter` and `OptPlateSpacing` are set in pieces, and not every path through `open()` sets all of them. The constructor writes the inch captions once. The metric branch of `open()` writes the millimetre ones, and `OptPlateDiameter_Click` rewrites only the caption of the smaller spacing. The inch branch never puts back `6"`, `8"` or `29"`, because it assumes that the constructor's captions are still in place.

That assumption holds for the first activation only. The header describes `open()` as serving creation and activation, so one model can go through it several times, and `metric` is read from the job again on each call. If the job was metric before and is in inches now, the helix options still read `152mm` and `203mm`, and the larger spacing still reads `736mm`. The smaller spacing can be stale too. For any width other than 6, the inch branch only calls `OptPlateDiameter.select(1)`, and `select` does not run its handler when that option is already selected.

Stale captions would be only a display fault if the numbers did not come from them. However, `spacingCaptionNumber` takes the first two characters of the caption in an inch job and the first three in a metric one, and `cmdSave_Click` does the same for the smaller spacing. A caption left over from the other unit system therefore becomes a plausible but wrong number, with no error.

Take a model that was opened on a metric job with the 203 mm helix and the 609 mm spacing selected. The job is then in inches, its first anchor has the same series with width 8 and spacing 24, and `open()` runs again. `OptPlateDiameter.select(1)` does nothing, and `OptPlateSpacing.select(0)` leaves the caption at `609mm`. In `cmdSave_Click`, `helixSpacing` is then read from `60` and becomes 60 inches, where 24 is right. With the new lines the caption is `24" ` before any option is restored, and `helixSpacing` is 24.

The larger option goes wrong in `spacingCaptionNumber`. With `736mm` left over in an inch job, the first two characters give 73. The comparison with 29 fails, so 73 is returned instead of 30. `TxtLength_Validate` cuts the length to whole helix spacings and probably takes its spacing from this function, so the length would be cut to a spacing that no helix has. The new lines return 30 for that selection.

The job without anchors fails in the other direction. `open()` sets `metric` and then returns early when `anchors.hasCurrent()` is false, so the millimetre captions are never written. Selecting the larger spacing then leaves `29"` in a metric job, and its first three characters read as 29. Neither 29 nor 736 is converted in that combination, so the function returns 29 where 762 is meant. This needs no second activation, only a metric job with an empty Anchors table.

The smallest repair would be to write the missing captions in the inch branch and copy the metric ones above the early return. I decide against it because the same sizes would then stand in even more places, and the numbers would still depend on which caption was written last. Instead I put the sizes of each unit system into one table, where every option has its caption and its number side by side. `setHelixCaptions` writes all four captions from that table. The constructor, `open()` and the helix handler call it, so there is no longer a path that sets only some of them.

In `open()`, the call belongs directly after `metric` is known and before the early return. At that point it passes the helix that is still selected from earlier, or -1 when there is none. If restoring the anchor then changes the helix, the handler runs and sets the smaller spacing's caption again. If the helix stays the same, no handler runs, but the caption is already right for that helix. Both cases end with the correct text.

I also stop parsing captions for numbers. `spacingCaptionNumber` and `cmdSave_Click` take the size from the table, by the selected option and the current `metric`. This removes the two- and three-character prefixes and the separate conversion of 29 to 30 and 736 to 762, because the table holds the stored number beside the caption. The function keeps its name because the header declares it, and it still returns 0 when no spacing is selected.

The larger spacing needs some care, because its caption and its stored number differ on purpose. An anchor may hold either one, and with the smaller helix the present code accepts 29 and 30, or 736 and 762, as the larger option. I keep the captioned number as its own entry in the table so that both still select it. The fallbacks differ by helix as well: an unlisted spacing selects the smaller option with the smaller helix and the larger option with the larger helix. The merged branch in `open()` preserves that, and a Null width still means the larger helix.

The unselected states must also give what they give now. With no helix selected, the constructor shows `24" `, so `smallerSpacing` treats anything other than index 0 as the larger helix. In `cmdSave_Click`, an unselected helix still counts as the smaller diameter, and an unselected spacing still counts as the larger one. The order of selection stays too: the helix comes before the spacing, because the helix handler sets a default spacing that the stored one has to replace.

I do not convert the sizes stored on the anchor. If a job has changed its units and its first anchor still holds 152, that is not 6, so the 8 inch helix is selected, exactly as today. Whether the stored sizes are converted when the units change still has to be checked elsewhere, and guessing here could misread a deliberate value. This change ensures only that the captions and numbers belong to the job's current units.

The main test should open one model on a metric job, switch the job to inches with width 8 and spacing 24 on the first anchor, and open it again. It should check all four captions and then the spacing that `cmdSave_Click` stores, which must be 24. A variant with stored spacing 30 should validate a length of 16 ft and expect 15, since six spacings of 2.5 ft fit. The reverse switch, from inches to metric, is worth a case as well, although the metric branch already handles it when an anchor exists.

A second test should open a metric job with an empty Anchors table and expect `152mm`, `203mm`, `609mm` and `736mm` before anything is clicked. After the smaller helix is selected, the smaller spacing should read `508mm`. The ordinary restores in both unit systems should be pinned too, including 29 and 736 as stored spacings with the smaller helix, because those are the values that a merged branch could most easily lose.

@@ -4,7 +4,8 @@
  * follows that order and applies the stored spacing last. Typed values go through setBox, which
  * checks them and writes JobInfo; the layout then reads the boxes and options and fills the
  * Anchors rows. These methods share the recordsets' current row, so moving it in one affects the
- * next.
+ * next. The helix and spacing options take their captions and their numbers from one table per unit
+ * system, so a number is never read back out of a caption.
  */
 #include "configure/soilnailmodel.h"
 
@@ -29,6 +30,51 @@
         anchors.setAndUpdate(field, value);
 }
 
+// An option's caption and the number the layout stores for it, in the job's units.
+struct HelixOption {
+    QString caption;
+    double size;
+};
+
+// The helix options of one unit system.
+struct HelixSizes {
+    HelixOption diameters[2];
+    HelixOption smallerSpacings[2]; // by helix: the smaller helix has a smaller spacing of its own
+    HelixOption largerSpacing;      // the same for both helixes
+    double largerSpacingCaptioned;  // the number its caption shows, which differs from the stored one
+};
+
+const HelixSizes& helixSizes(bool metric)
+{
+    static const HelixSizes inches{
+        {{QStringLiteral("6\""), 6}, {QStringLiteral("8\""), 8}},
+        {{QStringLiteral("20\" "), 20}, {QStringLiteral("24\" "), 24}},
+        {QStringLiteral("29\""), 30},
+        29};
+    static const HelixSizes millimetres{
+        {{QStringLiteral("152mm"), 152}, {QStringLiteral("203mm"), 203}},
+        {{QStringLiteral("508mm"), 508}, {QStringLiteral("609mm"), 609}},
+        {QStringLiteral("736mm"), 762},
+        736};
+    return metric ? millimetres : inches;
+}
+
+// The smaller spacing for a helix option; with no helix selected (-1), that of the larger helix.
+const HelixOption& smallerSpacing(int helix, bool metric)
+{
+    return helixSizes(metric).smallerSpacings[helix == 0 ? 0 : 1];
+}
+
+// Sets all four captions together, so that none is left over from the other unit system.
+void setHelixCaptions(OptionGroup& diameters, OptionGroup& spacings, int helix, bool metric)
+{
+    const HelixSizes& sizes = helixSizes(metric);
+    diameters[0].caption = sizes.diameters[0].caption;
+    diameters[1].caption = sizes.diameters[1].caption;
+    spacings[0].caption = smallerSpacing(helix, metric).caption;
+    spacings[1].caption = sizes.largerSpacing.caption;
+}
+
 bool isWhole(double x)
 {
     return std::abs(x - std::round(x)) < 1e-9;
@@ -42,10 +88,7 @@
         OptFamily[i].caption = seriesCaption(i);
         OptFamily[i].visible = isWallSeries(i);
     }
-    OptPlateDiameter[0].caption = QStringLiteral("6\"");
-    OptPlateDiameter[1].caption = QStringLiteral("8\"");
-    OptPlateSpacing[0].caption = QStringLiteral("24\" ");
-    OptPlateSpacing[1].caption = QStringLiteral("29\"");
+    setHelixCaptions(OptPlateDiameter, OptPlateSpacing, OptPlateDiameter.selected(), metric);
     // The handlers hold this object's address, so the model must stay where it was built. Spacing
     // has no handler: selecting one changes only the selection.
     OptFamily.setHandler([this](int i) { OptFamily_Click(i); });
@@ -70,6 +113,9 @@
     // by it.
     metric = engine::isMetricJob(job_);
     LblMetricVisible = metric;
+    // The units may have changed since the last activation, and a helix that stays selected runs no
+    // handler below. A job without anchors needs the captions too.
+    setHelixCaptions(OptPlateDiameter, OptPlateSpacing, OptPlateDiameter.selected(), metric);
     for (int b = WallHeight; b <= InstallAngle; ++b) {
         const Value v = engine::jobInfoField(job_, fieldOf(Box(b)));
         boxes[size_t(b)] = v.isNull() ? QString() : v.toText();
@@ -93,32 +139,19 @@
     const Value width = anchors.field(QStringLiteral("cpwidth1"));
     const Value spacing = anchors.field(QStringLiteral("cpdistance1"));
     const double d = spacing.isNull() ? 0 : spacing.leadingNumber();
-    if (metric) {
-        OptPlateDiameter[0].caption = QStringLiteral("152mm");
-        OptPlateDiameter[1].caption = QStringLiteral("203mm");
-        OptPlateSpacing[1].caption = QStringLiteral("736mm");
-        const double w = width.isNull() ? 203 : width.leadingNumber();
-        if (w == 152) {
-            OptPlateSpacing[0].caption = QStringLiteral("508mm");
-            OptPlateDiameter.select(0);
-            // The option captioned 736mm is stored as 762, so both numbers select it. This must
-            // follow the helix selection, whose handler sets a default spacing.
-            OptPlateSpacing.select(d == 736 || d == 762 ? 1 : 0);
-        } else {
-            OptPlateSpacing[0].caption = QStringLiteral("609mm");
-            OptPlateDiameter.select(1);
-            OptPlateSpacing.select(d == 609 ? 0 : 1);
-        }
+    const HelixSizes& sizes = helixSizes(metric);
+    const double w = width.isNull() ? sizes.diameters[1].size : width.leadingNumber();
+    const int helix = w == sizes.diameters[0].size ? 0 : 1;
+    // The spacing must follow the helix selection, whose handler sets a default spacing.
+    OptPlateDiameter.select(helix);
+    // An unlisted spacing selects the smaller option with the smaller helix and the larger option
+    // with the larger helix.
+    if (helix == 0) {
+        // The larger option is captioned 29 or 736 but stored as 30 or 762, so both numbers select it.
+        const bool larger = d == sizes.largerSpacing.size || d == sizes.largerSpacingCaptioned;
+        OptPlateSpacing.select(larger ? 1 : 0);
     } else {
-        const double w = width.isNull() ? 8 : width.leadingNumber();
-        if (w == 6) {
-            OptPlateSpacing[0].caption = QStringLiteral("20\" ");
-            OptPlateDiameter.select(0);
-            OptPlateSpacing.select(d == 29 || d == 30 ? 1 : 0);
-        } else {
-            OptPlateDiameter.select(1);
-            OptPlateSpacing.select(d == 24 ? 0 : 1);
-        }
+        OptPlateSpacing.select(d == smallerSpacing(helix, metric).size ? 0 : 1);
     }
 }
 
@@ -163,26 +196,19 @@
 
 void SoilNailModel::OptPlateDiameter_Click(int Index)
 {
-    if (metric)
-        OptPlateSpacing[0].caption = Index == 0 ? QStringLiteral("508mm") : QStringLiteral("609mm");
-    else
-        OptPlateSpacing[0].caption = Index == 0 ? QStringLiteral("20\" ") : QStringLiteral("24\" ");
+    setHelixCaptions(OptPlateDiameter, OptPlateSpacing, Index, metric);
     OptPlateSpacing.select(OptFamily.isSelected(7) || OptFamily.isSelected(8) ? 0 : 1);
 }
 
-// Reads the number from the caption, then replaces the larger option's 29 or 736 by the 30 or 762
-// the layout stores. No selection gives 0, which must not be used as a divisor.
+// The number the layout stores for the selected spacing: 30 or 762 for the larger option, whose
+// caption shows 29 or 736. No selection gives 0, which must not be used as a divisor.
 double SoilNailModel::spacingCaptionNumber() const
 {
     const int selected = OptPlateSpacing.selected();
     if (selected < 0)
         return 0;
-    const double s = leadingNumber(OptPlateSpacing[selected].caption.left(metric ? 3 : 2));
-    if (!metric && s == 29)
-        return 30;
-    if (metric && s == 736)
-        return 762;
-    return s;
+    return selected == 0 ? smallerSpacing(OptPlateDiameter.selected(), metric).size
+                         : helixSizes(metric).largerSpacing.size;
 }
 
 void SoilNailModel::TxtLength_Validate()
@@ -215,11 +241,11 @@
         setBox(Distance, QStringLiteral("0"));
     if (boxes[WallHeight].trimmed().isEmpty() || boxes[Spacing].trimmed().isEmpty())
         return false;
-    const bool larger = OptPlateDiameter.isSelected(1);
-    const double diameter = metric ? (larger ? 203 : 152) : (larger ? 8 : 6);
+    const HelixSizes& sizes = helixSizes(metric);
+    const double diameter = sizes.diameters[OptPlateDiameter.isSelected(1) ? 1 : 0].size;
     const double helixSpacing = OptPlateSpacing.isSelected(0)
-                                    ? leadingNumber(OptPlateSpacing[0].caption.left(metric ? 3 : 2))
-                                    : (metric ? 762 : 30);
+                                    ? smallerSpacing(OptPlateDiameter.selected(), metric).size
+                                    : sizes.largerSpacing.size;
 
     data::Recordset& anchors = job_.anchors();
     anchors.moveFirst();
